When someone mistypes an option, tumbrix says only "unknown option '--widnow'" or "unexpected argument 'headless'" and then prints the whole usage text, so the user has to hunt through it for the right spelling. The message should also name the option that was probably meant. This should cover small typing slips, an option name that was cut short, the wrong letter case, underscores in place of hyphens, and a full option name written without its dashes. Words that resemble no option should keep today's message, and a mistyped option must remain an error.

The present code already recognises the problem. When words are left over after parsing, it takes one of them and sets result.error to either "unknown option '...'" or "unexpected argument '...'", then returns. Both texts repeat what the user typed, and neither says what would have been accepted.

The caller in main makes this worse. It prints the error on stderr and then the complete usage text after it. Somebody who typed --widnow gets one short line followed by a description of every option, and has to compare spellings by eye. The program has the list of valid names at hand in optionTable(), so it can do that comparison itself.

I add the answer to the error text and leave the outcome alone. A tempting alternative is to accept a close match and carry on, but this parser is strict on purpose: its header says a typo should stop the program at once instead of surfacing as odd behaviour later. Guessing and then applying the guess would defeat that. The options stay untouched by a suggestion, and ok() still returns false.

Collecting unknown words through app.allow_extras() is what makes this possible, because the words come back to our own code instead of ending in a CLI11 exception. The suggestion therefore belongs right after the two messages are built. A single append serves both branches, and the beginning of each message stays exactly as it is for anything that searches for it.

For typing slips I need a distance between two names. Plain insert, drop and replace counting charges two for swapped neighbours, although swapping is one of the commonest mistakes at a keyboard. So slipsBetween also counts a swap of two neighbouring characters as one slip. With that, "widnow" is one slip away from "window" and not two.

The allowance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed and cap the result at two. A four-letter word gets one slip, a six-letter word gets two, and a one-letter word such as the "x" in -x gets none. A suggestion that is plainly wrong is worse than no suggestion, so I prefer to stay on the cautious side.

Some mistakes are not slips at all. Letter case and underscores are matters of habit, so bareName folds them before comparing: --data_dir and --Data-Dir both become "data-dir" and match at distance zero. It also strips the leading dashes and cuts the word at '=', so a value attached to the name does not count as extra letters.

A shortened name needs its own rule, because --win is three letters short of --window and would exceed the allowance. A typed name that begins an option's name counts as a full match once it has at least three letters. Below three letters a beginning says too little about what was meant, so such a word has to qualify by its distance alone.

Words without dashes get stricter treatment. A bare word may well be a file name or a value separated from its option, and guessing loosely there would mislead. Only a complete option name counts, after case and underscores are folded. So headless leads to --headless, while a bare headles gets today's message and nothing more.

Two examples show the difference. For the arguments --widnow 300x500, the present lines give "unknown option '--widnow'"; the new lines give "unknown option '--widnow'; did you mean '--window'?". For the single argument headless, the present text is "unexpected argument 'headless'", and it becomes "unexpected argument 'headless'; did you mean '--headless'?". For --speed=3 the limit is one slip, and as far as I know no option lies that close, so the text should stay "unknown option '--speed'".

Several options can be equally near. Picking the first would hide the other, so I keep all names at the smallest distance and join them with "or", in the order of the table. The beginning --scr is the likely example, since both --script and --screenshot start with it. When a nearer name turns up later in the loop, the names collected so far are dropped.

One odd case deserves a guard. After a lone "--" the words are no longer options, so a correctly spelled --frames can probably end up among the leftover words, depending on how CLI11 hands them back. Asking "did you mean '--frames'?" about the word --frames would be absurd. If the typed name already equals an option's long name, suggestionFor returns an empty string.

Cost is a small matter, but arguments can have any length and the fuzz target also calls parseOptions. The distance table grows with the product of both lengths. Checking the difference in length first avoids building it for hopeless pairs: a name that is longer or shorter by more than the current limit cannot be within it. Since the limit is at most two, the table stays tiny however long the argument is.

Tests should pin down the full message for a swapped pair, a shortened name, an underscore spelling with an attached value, and a bare option name. They should also check that a word far from every option gets no question, that a bare near miss gets none either, and that ok() is false in all of these cases. A tie between two options is worth one case too, because it fixes the order and the joining word.

@@ -4,12 +4,14 @@
  * value and stores it. parseOptions registers the entries with CLI11, lets it split the words,
  * then calls the function of each option given, in table order, and last refuses combinations that
  * contradict a replay. The first problem found ends the work and comes back as text in the result;
- * nothing is printed here.
+ * nothing is printed here. When a word is no option but resembles one, that text also asks whether
+ * the similar option was meant.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 
@@ -22,6 +24,36 @@
 constexpr int kMaxWindowSide = 16384;
 // The --mode message and the list of modes in its description repeat this number as text.
 constexpr int kHighestMode = 10;
+// How far a mistyped option may be from a real one and still be taken for it: one slip for every
+// three letters typed, and never more than two. Short words would otherwise resemble anything.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// The fewest letters that count as the beginning of an option's name, as in "--win".
+constexpr size_t kShortestBeginning = 3;
+
+// Counts the typing slips that turn one name into the other. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped: "widnow" is one slip away from "window".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -183,6 +215,61 @@
   return comma == std::string::npos ? names : names.substr(comma + 1);
 }
 
+// The option name in a typed word, spelled the way the table spells names: without the dashes in
+// front and the "=value" behind, in lower case, and with '-' for '_'. "--Data_Dir=d" gives
+// "data-dir"; a word of dashes alone gives "".
+std::string bareName(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The end of the message about a word that is no option: "; did you mean '--window'?" when the
+// word resembles one, else "". Options that are equally near are all named, in table order.
+std::string suggestionFor(const std::string& word) {
+  const std::string typed = bareName(word);
+  // A word without dashes may just as well be a file name or a stray value, so there only a
+  // complete option name counts.
+  const bool dashed = word.rfind("-", 0) == 0;
+  size_t nearest = dashed ? std::min(typed.size() / kLettersPerSlip, kMaxSlips) : 0;
+  std::vector<std::string> found;
+  for (const OptionEntry& entry : optionTable()) {
+    const std::string name = longName(entry);
+    // A correct name can only be left over behind a lone "--"; offering it again would not help.
+    if (word.substr(0, word.find('=')) == name) return "";
+    const std::string bare = name.substr(2);  // every long name starts with "--"
+    // The beginning of a name counts as a full match, however much of the name is missing.
+    const bool beginning =
+        dashed && typed.size() >= kShortestBeginning && bare.rfind(typed, 0) == 0;
+    size_t slips = 0;
+    if (!beginning) {
+      // Each character of difference in length is a slip at least, so hopeless pairs, and with
+      // them very long words, are passed over without a comparison.
+      const size_t longer = std::max(typed.size(), bare.size());
+      const size_t shorter = std::min(typed.size(), bare.size());
+      if (longer - shorter > nearest) continue;
+      slips = slipsBetween(typed, bare);
+    }
+    if (slips > nearest) continue;
+    if (slips < nearest) {
+      // Nearer than all names before it, which are no longer worth naming.
+      nearest = slips;
+      found.clear();
+    }
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string question = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) question += " or ";
+    question += "'" + found[i] + "'";
+  }
+  return question + "?";
+}
+
 }  // namespace
 
 // Reads a decimal number that must fill the whole text. A leading '+' is skipped by hand since
@@ -228,7 +315,8 @@
 }
 
 // On an error the options may be half filled, so callers must look at ok() first. --help and
-// --version are stored like other flags and do not hide a mistake elsewhere on the line.
+// --version are stored like other flags and do not hide a mistake elsewhere on the line. A mistyped
+// option stays an error even when the message can name the right one; the guess is never applied.
 OptionsResult parseOptions(const std::vector<std::string>& args) {
   OptionsResult result;
   // CLI11 reads the words; the checks and the messages are the program's own. Every option takes at
@@ -238,7 +326,8 @@
   // Removes CLI11's built-in help option, whose names would clash with the table's own
   // "-h,--help".
   app.set_help_flag();
-  // Unknown words are collected instead of thrown as an error, so they can be named below.
+  // Unknown words are collected instead of thrown as an error, so they can be named below, along
+  // with the options they resemble.
   app.allow_extras();
   std::vector<std::pair<const OptionEntry*, CLI::Option*>> parsed;
   for (const OptionEntry& entry : optionTable()) {
@@ -280,6 +369,8 @@
     } else {
       result.error = "unexpected argument '" + word + "'";
     }
+    // Adds nothing when the word resembles no option.
+    result.error += suggestionFor(word);
     return result;
   }
   for (const auto& [entry, option] : parsed) {
